While the suggestion window is open, any refresh for the same record puts the selection back on the first candidate. If the operator has moved to another one, a background refresh silently changes what Ctrl+Enter will pair. A pairing or rejection can also act on a newly chosen row while the window still holds the previous row's candidates. Both can store a wrong pair. A refresh of the same record should keep the selected candidate while it is still listed. Pairing or rejecting with another record's candidates should do nothing except refresh the window, and a refused pairing should tell the operator.

The refresh in update() takes its selection from one source: select, which is selectNext_ exchanged for 0. That value goes straight to showCandidates() as the row to select. A rejection sets selectNext_ to keep the operator's place, but every other refresh passes 0, so the first candidate becomes selected whatever was selected before.

That would be harmless if a refresh came only when the operator moved to another record. However, SuggestionIndexes and WeightLearning each have a changed signal of their own, and pairs stored by other sessions reach the indexes as well, so a refresh can probably arrive while the operator is still reading the candidates. Suppose billing record 12 shows candidates 104, 107 and 109, and the operator selects 107 in row 1. A refresh that yields the same three candidates passes 0 today, so 104 becomes selected and Ctrl+Enter pairs 12 with 104. The window gives no hint beyond the moved highlight.

The second fault has the same root: nothing ties the candidates in the window to the record they were ranked for. pairSelected() takes the candidate from the window but reads the row from the list at that moment. Since refreshes can be queued, the list may already stand on record 15 while the window still holds the candidates of 12. With 107 selected, the present lines go on to pair 15 with 107. If the followed side has changed instead, a code from one side could even be taken as a code of the other. rejectSelected() has the same weakness, and there it also records a wrong negative example for the learning.

Both faults need the identity of the shown record. I keep it as a dynamic property on the SuggestionWindow, written right after showCandidates(), so it describes the candidates that are really there. A member of the controller would be the more usual place, but it would change the class declaration for something that belongs to the window's content. Comparing the heading text would need no storage, yet the heading does not name the workspace, and it would make a display text carry logic.

The identity consists of the workspace kind, the side, the code and the name. The code alone is not enough, because partner and item codes can coincide, and so can codes of the two sides. I include the name because the candidates are ranked against it: if the name changes under the same code, the old choice was made for another ranking, and starting from the first row is right. An unset property reads as an empty list, which equals no record.

For the selection I follow the candidate's code and not its row number. Row numbers shift when a candidate above the selected one is paired elsewhere, or when new weights reorder the list. In the example, if 104 disappears, 107 moves from row 1 to row 0, and keeping row 1 would select 109. Looking up 107 in the new candidates gives row 0, and the selection stays on what the operator picked. With all three candidates still present, the lookup gives row 1.

When the selected code is no longer in the new list, the lookup gives -1 and the present rule applies: selectNext_ after a rejection, otherwise the first row. A rejection therefore keeps its behaviour, since the rejected candidate is filtered out before the lookup and cannot be found. The same holds for a window that had no selection, because selectedCode() is then 0, and code 0 never enters an index. When the list has no current row, the window is emptied and the property is cleared with it.

A consequence worth accepting is that the first candidate also stays selected if a better one arrives above it. The operator may be about to press Ctrl+Enter on the highlighted one, so moving the highlight would bring back the same hazard. Moving to another record still starts at the first row.

For a mismatch at pairing time, I considered refreshing and then going on with the new first candidate. That would pair something the operator has never seen, so pairSelected() refreshes and throws an Exception instead, as it already does when no candidate or no row is selected. rejectSelected() refreshes and returns without a message, matching its silent return for missing input. The check has to come before the insertion into rejected_, or the wrong rejection would stay for the session.

A test should select the second candidate, trigger a refresh without moving the row, and expect the same selectedCode(), also when a candidate above it has gone. Another should remove the selected candidate and expect the first row. A third should move the current row and call pairSelected() before the event loop runs, expecting the failure message, no stored pair and the new record's candidates in the window. The same sequence with rejectSelected() should leave both records' candidate lists untouched.

@@ -31,10 +31,13 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,31 @@
 {
     const int field = q.fieldIndex(QStringLiteral("kod"));
     return field < 0 ? 0 : q.text(row, field).toInt();
+}
+
+// The window property that tells which record the shown candidates were ranked for, as recordOf()
+// gives it; unset while the window shows no record.
+constexpr char kShownRecord[] = "shownRecord";
+
+// Identifies the current row of a list. The name belongs to it because the candidates are ranked
+// against the name.
+QVariantList recordOf(const Workspace& ws, Side side, const TZQuery& list)
+{
+    return {int(ws.design().kind), sideNumber(side), list.FieldAsInteger(QStringLiteral("kod")),
+            list.FieldAsString(QStringLiteral("nev"))};
+}
+
+bool showsRecord(const SuggestionWindow& window, const QVariantList& record)
+{
+    return window.property(kShownRecord).toList() == record;
+}
+
+// The row of the candidate with this code; -1 when it is not among them.
+int rowOfCode(const std::vector<MatchCandidate>& candidates, int code)
+{
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [code](const MatchCandidate& c) { return c.code == code; });
+    return it == candidates.end() ? -1 : int(std::distance(candidates.begin(), it));
 }
 
 } // namespace
@@ -213,8 +241,8 @@
     // Cleared before the work, so that a signal raised during the update can queue another one.
     updatePending_ = false;
     if (!window_ || !window_->isVisible()) return;
-    // Used up by one refresh: later ones select the first row again unless rejectSelected() sets
-    // it anew.
+    // Used up by one refresh, and needed just when the selected candidate cannot be kept: the row
+    // rejectSelected() noted, otherwise the first one.
     const int select = std::exchange(selectNext_, 0);
     Workspace& ws = form_.visibleWorkspace();
     learning_->wanted(ws.design());
@@ -227,6 +255,7 @@
     if (!list.Active() || list.RecNo() < 0) {
         window_->showRecord(QStringLiteral("%1: nincs kiválasztott sor").arg(sideCaption(side)));
         window_->showCandidates({}, items);
+        window_->setProperty(kShownRecord, QVariant());
         window_->showStatus(QString());
         return;
     }
@@ -261,7 +290,13 @@
         std::erase_if(candidates, isRejected);
         if (candidates.size() > size_t(MatchIndex::kDefaultTop)) candidates.resize(size_t(MatchIndex::kDefaultTop));
     }
-    window_->showCandidates(std::move(candidates), items, select);
+    // A refresh of the record already shown keeps the operator's choice. It is found by its code,
+    // as rows shift when candidates leave or the weights change.
+    const QVariantList record = recordOf(ws, side, list);
+    const int chosen = showsRecord(*window_, record) ? window_->selectedCode() : 0;
+    const int kept = rowOfCode(candidates, chosen);
+    window_->showCandidates(std::move(candidates), items, kept < 0 ? select : kept);
+    window_->setProperty(kShownRecord, record);
 }
 
 void SuggestionController::rejectSelected()
@@ -273,6 +308,12 @@
         TZQuery& list = listOf(ws, side);
         const int candidate = window_->selectedCode();
         if (candidate == 0 || !list.Active() || list.RecNo() < 0) return;
+        // With a refresh still queued the candidates may belong to the record left before; that
+        // choice says nothing about this one.
+        if (!showsRecord(*window_, recordOf(ws, side, list))) {
+            update();
+            return;
+        }
         const int code = list.FieldAsInteger(QStringLiteral("kod"));
         // A candidate already rejected for this record is not passed to the learning a second
         // time.
@@ -301,6 +342,13 @@
         if (!list.Active() || list.RecNo() < 0)
             throw Exception(QStringLiteral("Nincs kiválasztott sor a(z) %1 listában; nem történt párosítás")
                                 .arg(sideCaption(side)));
+        // The candidates may still be those of the record left before. The new ones are shown, but
+        // not paired: the operator has not seen them yet.
+        if (!showsRecord(*window_, recordOf(ws, side, list))) {
+            update();
+            throw Exception(
+                QStringLiteral("A javaslatok nem a kiválasztott sorhoz tartoztak; nem történt párosítás"));
+        }
         const int row = list.RecNo();
         const int code = codeAt(list, row);
         int following = 0;
